Dragging a marker in the clip dialog should take it as far as the track allows. Today a drag that overshoots an outer end is ignored, so a quick pull leaves the marker where it was. A marker close to the other one may barely follow the mouse. Near either end of the file, keeping the markers apart can push one off the track, giving a negative start or an end past the file. Dragged markers should stay on the track, even if that leaves less than the usual gap. The end must not be dragged to or before the start time, and the selection bar's width must not go negative.

DragStart and DragEnd treat the two limits of a drag differently. A drag towards the other marker is corrected: the marker lands 7 pixels before it. A drag past the outer end of the track is refused outright, because the assignment to startLeft or endLeft only happens when newLeft passes the range check. The user pulls quickly to the edge to get the beginning or the end of the file, and the marker does not move at all.

With a duration of 399,000,000 µs, Step() is 1,000,000. Suppose startLeft is 122, endLeft is 421, and DragStart receives -150. newLeft is then -28, the range check fails, and startLeft stays 122 with startUs at 100,000,000. What the user means is clearly the beginning of the file. With the new lines the marker comes to rest at 22 and startUs becomes 0.

The second condition in the same check causes a related problem. A move is taken only if the markers are already more than 6 pixels apart. When they are exactly 6 apart, a pull of the start marker 10 pixels away from the end marker is refused, and the correction below the check then places it at endLeft - 7. The marker moves by 1 pixel instead of 10. There is no reason to refuse a drag that widens the selection.

The correction itself is also unaware of the track. If endLeft is 23 and startLeft is 22, DragStart(1) sets startLeft to 16, which is left of the track, and startUs becomes -6,000,000. DragEnd mirrors this: a start marker at 421 pushes the end marker to 428, which stands for 406 steps although the track has 399. The main window passes the edited start and end to WriteClipToTask, so such a time probably ends up in the task.

TakeEnd adds one more way into this. It places the marker 6 pixels right of the time's pixel without a clamp, so taking the position 399,000,000 in the example file gives endLeft 427. A following DragEnd(-1) computes 426, which is still beyond the range check, so the marker stays at 427 and endUs is recomputed as 405,000,000. The marker is stuck for small movements and the time lies past the file. With the new lines the same drag gives 421 and 399,000,000.

All of these come from testing a move and then repairing it, so I replace both steps with a single clamp. For the start marker the range runs from kTrackFirstLeft to 7 pixels before the end marker; for the end marker it runs from 7 pixels after the start marker to kTrackLastLeft. The inner limit goes through OnTrack, which already keeps typed markers in range, so the lower bound of the clamp can never exceed the upper one. Only relaxing the refusal at the outer end would be smaller, but it would leave the gap correction free to produce negative times.

When the gap and the track conflict, the track has to win, because a marker off the track stands for a time outside the file. The consequence is that a drag near either end can leave the markers less than 7 pixels apart, which the present correction never does. PlaceBar computes endLeft - startLeft - 5, so for markers at 22 and 23 it would give -4. I therefore limit barWidth to 0 from below. This also applies when close markers come from somewhere other than a drag, which is right for a width. Markers 5 or more pixels apart get the same bar as before.

Keeping the end marker on the track creates one case that needs its own guard. For a duration of 399,000,100 µs the step is still 1,000,000, so position 421 stands for 399,000,000. If startUs is 399,000,050 and endUs is 399,000,100, dragging the end marker onto 421 would put the end before the start. DragEnd now writes endUs only when the dragged time is later than startUs; otherwise the previous end time stays and only the marker moves. I do not add the same check to DragStart, because a start marker held at the track start gives time 0, and an ordinary end time is later than that.

Drags that already work keep their results. A move that stays within the track and leaves at least 7 pixels lands on the same pixel and the same step multiple. A start drag onto or beyond the end marker still stops at endLeft - 7 where there is room, which the existing DragStart(400) test relies on. The signatures do not change, so the dialog's calls with dx stay as they are. How the dialog derives dx after an overshoot still has to be checked by hand.

Tests should pin down the overshoot from 122 by -150, and its counterpart for the end marker, checking both marker and time. They should also cover widening from a 6-pixel gap, a start drag with endLeft at 23 that leaves startUs at 0 and barWidth at 0, and DragEnd(-1) after TakeEnd(399000000). The 399,000,100 µs file deserves its own case, asserting that endUs remains greater than startUs.

@@ -1,8 +1,9 @@
 /*
  * Maps times in microseconds onto the clip dialog's marker track and keeps ClipTrack's working
  * times and marker positions in step. Dragging turns a marker's pixel into a time at Step()
- * microseconds per pixel. Typed, taken and loaded times instead place the marker from the time
- * through MarkerLeftForTime. Every change ends in PlaceBar, so the selection bar follows the
+ * microseconds per pixel; a drag that asks for more than the track allows goes as far as it can.
+ * Typed, taken and loaded times instead place the marker from the time through
+ * MarkerLeftForTime. Every change ends in PlaceBar, so the selection bar follows the
  * markers. WriteClipToTask and ClipDetailTexts turn the finished start and end into task fields
  * and display rows.
  */
@@ -35,13 +36,31 @@
 // Typed or taken times may lie outside the file; their markers stay on the
 // track.
 int OnTrack(int left) { return std::clamp(left, kTrackFirstLeft, kTrackLastLeft); }
+
+// A dragged marker stops this many pixels before the other one, as long as the track has room for
+// that gap.
+constexpr int kDragGap = 7;
+
+// Where a start marker dragged to `left` comes to rest. An end marker less than 7 pixels from the
+// track start leaves no room for the gap; the start marker then rests on the track start.
+int DraggedStartLeft(int left, int endLeft) {
+    return std::clamp(left, kTrackFirstLeft, OnTrack(endLeft - kDragGap));
+}
+
+// The same for an end marker, which rests on the track end when the start marker is too close to
+// it for the gap.
+int DraggedEndLeft(int left, int startLeft) {
+    return std::clamp(left, OnTrack(startLeft + kDragGap), kTrackLastLeft);
+}
 }  // namespace
 
 void ClipTrack::PlaceBar() {
     // The bar starts 6 pixels right of the start marker, and barLeft + barWidth comes to endLeft +
     // 1.
     barLeft = startLeft + 6;
-    barWidth = endLeft - startLeft - 5;
+    // Markers less than 5 pixels apart leave nothing to show between them; the width is then 0
+    // instead of negative.
+    barWidth = std::max(0, endLeft - startLeft - 5);
 }
 
 void ClipTrack::Reset() {
@@ -71,11 +90,9 @@
 }
 
 void ClipTrack::DragStart(int dx) {
-    const int newLeft = startLeft + dx;
-    // The move is taken only if it stays on the track and the markers were more than 6 apart; the
-    // next line then restores a 7-pixel gap.
-    if (newLeft > kTrackFirstLeft - 1 && startLeft < endLeft - 6) startLeft = newLeft;
-    if (startLeft >= endLeft - 6) startLeft = endLeft - 7;
+    // A drag past either limit ends on that limit. Example: left 122 dragged by -150 gives 22, the
+    // start of the file.
+    startLeft = DraggedStartLeft(startLeft + dx, endLeft);
     // Dragged times fall on the step grid. Example: left 122 with a step of 1,000,000 gives
     // 100,000,000 µs.
     startUs = (startLeft - kTrackFirstLeft) * Step();
@@ -83,10 +100,12 @@
 }
 
 void ClipTrack::DragEnd(int dx) {
-    const int newLeft = endLeft + dx;
-    if (newLeft < kTrackLastLeft + 1 && startLeft + 6 < endLeft) endLeft = newLeft;
-    if (startLeft + 6 >= endLeft) endLeft = startLeft + 7;
-    endUs = (endLeft - kTrackFirstLeft) * Step();
+    endLeft = DraggedEndLeft(endLeft + dx, startLeft);
+    const std::int64_t draggedUs = (endLeft - kTrackFirstLeft) * Step();
+    // With the start marker at the track end, the end marker joins it there, and 399 whole steps
+    // may not come after the exact start time. Example: a file of 399,000,100 µs with the start at
+    // 399,000,050 µs has its last position at 399,000,000 µs. The end time then stays as it was.
+    if (draggedUs > startUs) endUs = draggedUs;
     PlaceBar();
 }
 
@@ -121,7 +140,8 @@
     if (positionUs <= startUs) return false;
     endUs = positionUs;
     // Unlike TypeEnd, this uses offset 28 and no clamp, so the marker sits 6 pixels right of the
-    // time's pixel.
+    // time's pixel. Close to the end of the file that is past the track; the next DragEnd brings
+    // the marker back onto it.
     endLeft = MarkerLeftForTime(positionUs, durationUs, kTrackFirstLeft + 6);
     PlaceBar();
     return true;
